The registration page tests compare the whole page only for event E00042 under the test folders' own settings. With a different organisation name, attendant address or event number, they look only at single lines. The attendee-list and cancel links could therefore keep a wrong address or number unnoticed. Please make the tests compare the complete list of page lines for other settings and event numbers too. The title may stay out of the comparison where the coordinator's ext is changed. The existing byte-for-byte comparison and single-line checks must stay as strict as they are.

The expected page is built by `expectedPage`, which takes only two arguments, the information cell and the dates cell. Everything else that varies between real pages is written into its string literals: the organisation heading, the event number in the table, the attendant address and event number in each of the three mailto links, and the coordinator's name and ext in the contact line. The function can therefore describe one event under one set of settings and no other.

This is enough for the staging test, which uses event E00042 and the settings of the test folders. It is not enough for `lines_settingsWithHtml_copiedUnchanged`, which changes settings and uses event E00007. No expected page exists for those values, so that test ends with checks on single lines such as 30 and 22. Line 22 is the register link, and the attendee-list and cancel links that follow it are not compared there.

The gap is a real one, because the three links are built from the same two values. Suppose the cancel link held the test folders' attendant address as fixed text. The byte-for-byte comparison would pass, because that address is the one it expects. The check of line 22 would pass too, because it reads a different link. A participant who wants to cancel would then write to the wrong mailbox, and no check here would notice.

I want one description of the page that can be filled with different values. A small struct, `PageValues`, holds the event number, the two cells, the organisation name and the attendant address as bytes. Apart from those of the two cells, its defaults are the literals that stand in the page today, so an untouched `PageValues` with the two cells set gives exactly the bytes that the two-argument function gives now.

The simpler-looking alternative is to pass a `Settings` object and an event straight to `expectedPage`. I decide against it, because the byte-for-byte test would then take its expected organisation name and address from the same settings that the page is built from. A changed value in the test folders would alter both sides together and go unnoticed. With literal defaults, that test still pins the heading and the address independently.

Another alternative is to add more checks of single lines, for example for the two remaining links. That would close the case I describe above, but it would repeat long strings that `expectedPage` already spells out. It would also leave the other lines uncompared. Comparing whole lists covers a value that turns up in a wrong place as well as one that is missing from its own.

`RegistrationPage::lines` returns the lines without their line ends, while `expectedPage` gives bytes with CRLF after every line. I add `expectedLines`, which decodes the bytes as UTF-8 and splits them at CRLF. The final CRLF leaves an empty piece behind the last line, so that piece is removed. I split at CRLF and not at every LF, because a break inside a cell is written as a bare LF and belongs to its line. `TextFiles::splitLines` would accept a bare LF as a line end and cut such a cell in two, so it is the wrong tool here.

The same helper lets the staging test check `lines` for each of its rows. For information "Fire safety\r\nRoom 12", the expected cell is "Fire safety</br>\nRoom 12". The present test compares this only in the file. It will then also require that `lines` returns the cell as part of one entry with the LF inside it. This follows from the header, which promises 33 lines and says that the LF after a replaced CR stays.

A new test, `lines_otherSettings_fillEveryPlace`, changes the organisation name, the attendant setting and the event number together. The organisation is "Ärzte & Pflege", so it has an ampersand and a non-ASCII letter. The attendant setting is "R&D <sign-up desk>", which is not a usable mailbox but shows that the text is copied as it stands. The number is E00117. Because the three values differ from each other and from the defaults, a mix-up between places shows.

With those values, the cancel link must contain `mailto:R&D <sign-up desk>?subject=` and end its query with `&body=E00117`. Today `expectedPage` can only produce that line with the fixed address and `&body=E00042`, so a comparison would fail on a correct page. With the values filled in, the expected line matches a correct page, and it differs from a page that keeps the old address or number in any of the three links.

The HTML test needs more care, because it also changes the coordinator's name and ext. Line 30 is already compared there exactly, with both coordinator values in it, so I do not give `PageValues` fields for them. The contact text in `expectedPage` stays fixed. The HTML test takes line 30 from the page itself in the final comparison, after its own check has covered it. The tests that compare the whole page without exceptions keep both coordinator settings as the test folders give them.

The title is the other exception. In the test folders' page, it may be fixed text or may follow the coordinator's ext, and that still has to be checked in the page builder. I do not want a test to settle this by guessing. The HTML test therefore takes line 2 as it comes, while the staging test and the new test both compare it, since they leave the ext alone.

The empty attendant setting in the HTML test remains a useful edge case. The present check already expects `mailto:?subject=` in line 22. With an empty `attendant` in `PageValues`, the expected attendee-list and cancel links get the same form, so all three links are held to it. The existing checks of single lines stay in front of the list comparison, because they state the exact text at a fixed position and do not depend on the shared description of the page.

Only test code is affected, and the page builder keeps its behaviour. The comments on `expectedPage` need new wording, since they speak of two open cells and of arguments. The introduction at the top should also say that each settings value belongs only in its own places. The subjects of the links still come from the shared test constants, so their comparison with the program's own subjects is as strict as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how RegistrationPage builds an event's sign-up page. It builds the page as a list of
  * lines and stages it as a file that exists only after a commit, and the result must equal a fixed
- * page byte for byte. Settings values go into the lines unescaped, and line breaks in the event
- * text become break tags. A missing target folder gives a failed staging and no file. Each test
- * works on fresh test folders and their settings.
+ * page byte for byte. Settings values go into the lines unescaped, each only in its own places, and
+ * line breaks in the event text become break tags. A missing target folder gives a failed staging
+ * and no file. Each test works on fresh test folders and their settings.
  */
 #include "events/RegistrationPage.h"
 #include "support/Subjects.h"
@@ -17,48 +17,75 @@
 
 namespace Subjects = Testing::Subjects;
 
-// The page of event E00042 for the test folders' settings, with the two event cells left open.
-QByteArray expectedPage(const QByteArray& information, const QByteArray& dates)
-{
-    // Every fixed line ends in CRLF. Only the two cells come from the arguments, so a multi-line
-    // cell adds bare LF line ends inside one CRLF-ended line.
+// What a page shows besides its fixed text, as the bytes the page holds. The defaults are those of
+// event E00042 under the test folders' settings, with one-line event texts.
+struct PageValues
+{
+    QByteArray number{"E00042"};
+    QByteArray information{"Info"};
+    QByteArray dates{"Date"};
+    QByteArray organisation{"Training and Development"};
+    QByteArray attendant{"attendant@example.org"};
+};
+
+// The page that shows these values, for the test folders' coordinator name and ext.
+QByteArray expectedPage(const PageValues& values)
+{
+    // Every fixed line ends in CRLF. Only the values come from the argument, so a multi-line cell
+    // adds bare LF line ends inside one CRLF-ended line.
     return "<html>\r\n"
            "<head>\r\n"
            "<title>Quillmark</title>\r\n"
            "</head>\r\n"
            "<BODY bgcolor=\"#003366\" link=\"#FF9900\" vlink=\"#FFFF00\" text=\"#FFFFFF\">\r\n"
            "<body>\r\n"
-           "<p align=\"center\"><b><font color=\"#FFFFFF\" size=\"7\">Training and Development</font></b></p>\r\n"
+           "<p align=\"center\"><b><font color=\"#FFFFFF\" size=\"7\">" +
+           values.organisation +
+           "</font></b></p>\r\n"
            "<p align=\"center\"><font size=\"5\"><u>Automated Event Registration</u></font></p>\r\n"
            "<table border=\"1\" width=\"100%\">\r\n"
            "  <tr>\r\n"
            "    <td width=\"16%\"><b><font size=\"4\">Event Number</font></b></td>\r\n"
-           "    <td width=\"84%\">E00042</td>\r\n"
+           "    <td width=\"84%\">" +
+           values.number +
+           "</td>\r\n"
            "  </tr>\r\n"
            "  <tr>\r\n"
            "    <td width=\"16%\"><font size=\"4\"><b>Event </b></font></td>\r\n"
            "    <td width=\"84%\">" +
-           information +
+           values.information +
            "</td>\r\n"
            "  </tr>\r\n"
            "  <tr>\r\n"
            "    <td width=\"16%\"><b><font size=\"4\">Session Date</font></b></td>\r\n"
            "    <td width=\"84%\">" +
-           dates +
+           values.dates +
            "</td>\r\n"
            "  </tr>\r\n"
            "</table>\r\n"
-           "<p>To register for this course please click on <a href=\"mailto:attendant@example.org?subject=" +
+           "<p>To register for this course please click on <a href=\"mailto:" +
+           values.attendant +
+           "?subject=" +
            Subjects::kRegister.toUtf8() +
-           "&body=E00042\">Sign-up for the course.</a>\r\n"
+           "&body=" +
+           values.number +
+           "\">Sign-up for the course.</a>\r\n"
            "<p>To obtain a list of those currently signed-up for this course click on </a><a "
-           "href=\"mailto:attendant@example.org?subject=" +
+           "href=\"mailto:" +
+           values.attendant +
+           "?subject=" +
            Subjects::kAttendeeList.toUtf8() +
-           "&body=E00042\">Send me the current list of attendees.</a> \r\n"
+           "&body=" +
+           values.number +
+           "\">Send me the current list of attendees.</a> \r\n"
            "<p>To remove your name from the sign-up list for this course click on </a><a "
-           "href=\"mailto:attendant@example.org?subject=" +
+           "href=\"mailto:" +
+           values.attendant +
+           "?subject=" +
            Subjects::kCancel.toUtf8() +
-           "&body=E00042\">Remove my name from the attendee list.</a>\r\n"
+           "&body=" +
+           values.number +
+           "\">Remove my name from the attendee list.</a>\r\n"
            "<p>For all options above an E-mail message will be generated for you.\r\n"
            "<b>Please do not modify the E-mail message; simply click on the &quot;Send&quot; button.</b>&nbsp;\r\n"
            "You will receive a response within a couple of minutes via E-mail.\r\n"
@@ -68,6 +95,16 @@
            "please contact the Training Coordinator at Quillmark </p>\r\n"
            "</body>\r\n"
            "</html>\r\n";
+}
+
+// The same page as RegistrationPage::lines gives it, without the CRLF line ends. A bare LF inside a
+// cell stays within its line.
+QStringList expectedLines(const PageValues& values)
+{
+    QStringList lines = QString::fromUtf8(expectedPage(values)).split(QStringLiteral("\r\n"));
+    // The final CRLF leaves an empty piece behind the last line.
+    lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -121,7 +158,12 @@
         const FileResult written = staged.commit();
         QVERIFY2(written.ok(), qPrintable(written.description));
         const QByteArray page = folders.read(path);
-        QCOMPARE(page, expectedPage(informationCell, datesCell));
+        PageValues values;
+        values.information = informationCell;
+        values.dates = datesCell;
+        QCOMPARE(page, expectedPage(values));
+        // lines() gives the same page, and a break inside a cell stays within its one line.
+        QCOMPARE(RegistrationPage::lines(s, {QStringLiteral("E00042"), information, dates}), expectedLines(values));
         QCOMPARE(page.count('\n'), physicalLines);
         // The CRLF count stays 33 whatever the cells hold, because breaks inside a cell are
         // written with a bare LF.
@@ -129,6 +171,21 @@
     }
 
     // --- settings copied into the page unchanged
+    void lines_otherSettings_fillEveryPlace()
+    {
+        Testing::TestFolders folders;
+        Settings s = folders.settings();
+        // The coordinator's name and ext stay as they are, so the whole page can be compared,
+        // title and contact line included.
+        s.Organisation_Name = QStringLiteral("Ärzte & Pflege");
+        s.Registration_Attendant_Email = QStringLiteral("R&D <sign-up desk>");
+        PageValues values;
+        values.number = "E00117";
+        values.organisation = s.Organisation_Name.toUtf8();
+        values.attendant = s.Registration_Attendant_Email.toUtf8();
+        const QStringList lines = RegistrationPage::lines(s, {"E00117", "Info", "Date"});
+        QCOMPARE(lines, expectedLines(values));
+    }
     void lines_settingsWithHtml_copiedUnchanged()
     {
         Testing::TestFolders folders;
@@ -149,6 +206,16 @@
         QCOMPARE(lines.at(22), QStringLiteral("<p>To register for this course please click on <a href=\"mailto:"
                                               "?subject=") +
                                    Subjects::kRegister + QStringLiteral("&body=E00007\">Sign-up for the course.</a>"));
+        // The rest must be the page with these values. Line 2, the title, is left to the tests that
+        // keep the coordinator's ext, and line 30 is checked above.
+        PageValues values;
+        values.number = "E00007";
+        values.organisation = s.Organisation_Name.toUtf8();
+        values.attendant = QByteArray();
+        QStringList expected = expectedLines(values);
+        expected[2] = lines.at(2);
+        expected[30] = lines.at(30);
+        QCOMPARE(lines, expected);
     }
 
     // --- failure
